The content fault tests say that the game goes on after a fault, but no check in the table shows it. The two door rows have no checks of their own after the log, so a trigger that vanished would pass. The dialogue and stool rows also leave out whether the checkpoint is still there. Please make every row prove that sound content met at the same moment still works, immediately and some seconds later. Also cover a sound component sharing an object with a faulty one, a second entry into the same fault, and a door that is repaired between two entries.

The opening comment of these tests makes two promises: a faulty operation stops with one error line that names the object and the field, and the game goes on. The shared test body keeps the first promise. It builds the row's content, walks in, lets `runFor` seconds pass, counts the error lines, compares the text with the fragments and calls the row's own checks. Nothing in that sequence examines the second promise.

This matters because isolation is the point of catching such faults at all. If a fault in one volume also swallowed the trigger event of the volume beside it, the log would still hold exactly one error line with the right fragments. The rows would pass, and the player would meet a door that stays shut for no visible reason.

The rows themselves are also uneven. The rows `DoorTriggerWithoutAParent` and `DoorWithoutAnAnimator` both return an empty function, so after the log they check nothing. The dialogue row only checks that the text is empty. The stool row only checks that the item in the world is still active, although its fault should also keep the item in the hand hidden and the checkpoint in place.

To show that the game goes on, I need a piece of sound content that is entered in the same physics step as the faulty one. `OnOffEnv` suits this well. Under a parent with a `StateAnimator`, it sets the bool "Open" on entry and schedules `DoorPosition` for 4 s later, which sets it back to false. One small object therefore exercises both the trigger event and the scheduling, and it needs neither the `GameManager` nor any panel.

A `DirectionCheckpoint` that only lights its marker would be an alternative witness. It removes itself at once, though, so it would say nothing about the seconds that follow. Its documentation also lists many modes and required references, which makes it a poor choice for something that must never be at fault itself. The door has a single requirement, its parent's animator.

I put the sound trigger at `cVolume`, with the same box that `MakeVolume` gives the faulty one, so a single `WalkIn` enters both. Walking to a second place would prove less, because the fault would be long over by then. The helper takes the volume as a parameter, so the same code can also hang a sound `OnOffEnv` on an object that already carries a faulty component.

The timing needs some care. The bus row runs for 1.5 s precisely because its next step would log a second error, so the log must still be examined at `runFor`, as it is now. Only after the row's own checks does the body run on to 4.5 s after the entry and expect "Open" to be false. Later faults of the bus row in that stretch do no harm, since the error lines have already been collected.

For the dialogue row, `runFor` is 0.5. The body expects "Open" to be true right after the entry, examines the log at 0.5 s, and then runs another 4.0 s. A door row already runs for 4.5 s, so its remaining time is zero and the body skips the extra step. In both cases `DoorPosition`, due at 4 s, has had its turn, with half a second to spare.

Suppose a fault in the parentless door trigger destroyed that trigger after logging its message. Under the present checks, the count is 1, both fragments are found, and the empty function accepts the result. With a weak `Ref` to the trigger and a call to `Gone`, the row fails and says that the trigger should stay. The `Ref` is needed because a plain reference cannot tell whether its object still exists.

In the dialogue row I use `ASSERT_FALSE` for the trigger, because the later checks read the checkpoint through a reference that would dangle if the object were gone. That row also pins `cp.i` at 1, since a failed entry has no reason to move to another line. In the stool row I keep a reference to the item in the hand and expect it to stay inactive, which completes the existing check that no swap happens.

The error loop in the body becomes a helper that returns the texts of the error lines, because the separate tests need the same list. For a log with one error, the body gets a list of size 1 and compares its last entry, just as the present code compares the last text it saw. For a log without errors, the line is an empty string in both forms, so the fragment checks still fail with something harmless to print.

Three situations do not fit the table, since each row makes a single entry and has its own fault. The first is a sound component on the same object as a faulty one. `World::Guard` takes a single component, so a stool step without `PositionSet` should not keep the `OnOffEnv` after it from opening the door. The faulty component goes first, which is the order in which a leaking fault would do damage.

The second is a repeated entry. `OnOffEnv` documents that every entry does its work again and that the trigger stays, so a parentless trigger should log one error on the first entry, none while the walker leaves, and a second on the next entry. The third is the hopeful counterpart: a door that gets its animator between two entries opens on the second, and the count stays at 1. Together they show that a fault does not switch the component off.

I leave the mover test as it stands, because there the operation partly succeeds and its checks already say so. I also avoid asserting how far the market entrance got before its fault, since that probably depends on the order inside its implementation rather than on anything promised. The comment on `runFor` does need new wording, because the row now runs past that moment and the number marks when the log is examined.

@@ -1,11 +1,13 @@
 // Faults of the level content: each operation stops where it meets the fault, with one error line that
-// names the object and the field, and the game goes on.
+// names the object and the field, and the game goes on: sound content entered in the same step still
+// does its work, at once and later.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "TaskWorld.h"
 #include "engine/media/ParticleSystem.h"
+#include "engine/media/StateAnimator.h"
 #include "engine/ui/ImageWidget.h"
 #include "engine/ui/TextLabel.h"
 #include "game/tasks/BusTrigger.h"
@@ -24,35 +26,57 @@
     const char* name;
     /// Builds the faulty content beside the walker and returns what must still hold afterwards.
     std::function<std::function<void(TaskWorld&)>(TaskWorld&)> build;
-    double runFor;          // seconds to run after the walker entered
+    double runFor;          // seconds from the walker's entry to the look at the log
     const char* logged[2];  // fragments of the one error line: the object, the field
 };
 
 class ContentFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Runs a row: build the content, walk in, let the time pass, count the error lines, compare the
-// one line with the fragments, then call the row's own checks.
+// Seconds after an entry by which OnOffEnv has cleared the door's bools (it does so at 4 s).
+constexpr double cDoorCleared = 4.5;
+
+// The texts of the error lines so far, in the order they were logged.
+std::vector<std::string> ErrorLines(TaskWorld& f) {
+    std::vector<std::string> out;
+    for (const auto& l : f.world.GetLog().Lines())
+        if (l.level == LogLevel::Error) out.push_back(l.text);
+    return out;
+}
+
+// Hangs the inactive volume under a new door that has its animator, lets it open that door, and
+// activates it. Returns the animator: "Open" is true from the entry until 4 s later.
+StateAnimator& MakeSoundDoor(TaskWorld& f, SceneObject& volume) {
+    SceneObject& door = f.Make("Sound door", TaskWorld::cVolume);
+    auto& animator = door.AddComponent<StateAnimator>();
+    volume.GetTransform().SetParent(&door.GetTransform());
+    volume.AddComponent<OnOffEnv>().OpenDoor = true;
+    volume.SetActive(true);
+    return animator;
+}
+
+// Runs a row: build the content and a sound door in the same place, walk in, let the time pass,
+// compare the one error line with the fragments, call the row's own checks, then see the sound door
+// through to its scheduled end.
 TEST_P(ContentFaults, StopTheOperationWithALogLineNamingTheObjectAndTheField) {
     const FaultCase& c = GetParam();
     TaskWorld f;
     const auto after = c.build(f);
+    const StateAnimator& neighbour = MakeSoundDoor(f, f.MakeVolume("Sound trigger"));
     // Without an entry the fault would not be met and the rest would say nothing about it, so a
     // negative result ends the test here.
     ASSERT_GE(f.WalkIn(), 0.0);
+    EXPECT_TRUE(neighbour.GetBool("Open")) << "the fault stops no operation but its own";
     f.StepSeconds(c.runFor);
-    const auto& lines = f.world.GetLog().Lines();
-    int errors = 0;
-    std::string line;
-    for (const auto& l : lines) {
-        if (l.level != LogLevel::Error) continue;
-        ++errors;
-        // Keeps the last error line. When the count is 1, as required, that is the only one;
-        // otherwise it still gives the failure message something to show.
-        line = l.text;
-    }
-    EXPECT_EQ(errors, 1) << "the fault is told once";
+    const std::vector<std::string> errors = ErrorLines(f);
+    EXPECT_EQ(errors.size(), 1u) << "the fault is told once";
+    // The last error line. When the count is 1, as required, that is the only one; otherwise it
+    // still gives the failure message something to show.
+    const std::string line = errors.empty() ? std::string() : errors.back();
     for (const char* fragment : c.logged) EXPECT_NE(line.find(fragment), std::string::npos) << line;
     after(f);
+    // The log is not read again from here on, as a row may meet its next fault in this stretch.
+    if (c.runFor < cDoorCleared) f.StepSeconds(cDoorCleared - c.runFor);
+    EXPECT_FALSE(neighbour.GetBool("Open")) << "scheduled runs go on after the fault";
 }
 
 // Makes n active objects named with the stem and a number from 0, to fill lists that are one
@@ -80,7 +104,11 @@
                       // past the end. The text must stay empty, as no line could be read.
                       cp.i = 1;
                       v.SetActive(true);
-                      return [&cp](TaskWorld&) { EXPECT_EQ(cp.DialogueText->Text(), ""); };
+                      return [trigger = Ref<SceneObject>(&v), &cp](TaskWorld& w) {
+                          ASSERT_FALSE(w.Gone(trigger)) << "the checkpoint stays";
+                          EXPECT_EQ(cp.DialogueText->Text(), "");
+                          EXPECT_EQ(cp.i, 1) << "no step to another line";
+                      };
                   },
                   0.5,
                   {"Talk", "PickCheckPoint.dialogue has 1 elements, no element 1"}},
@@ -132,7 +160,9 @@
                       // shows that the error is not repeated.
                       v.AddComponent<OnOffEnv>().OpenDoor = true;
                       v.SetActive(true);
-                      return [](TaskWorld&) {};
+                      return [trigger = Ref<SceneObject>(&v)](TaskWorld& w) {
+                          EXPECT_FALSE(w.Gone(trigger)) << "the trigger stays";
+                      };
                   },
                   4.5,
                   {"DoorTrigger", "has no parent door"}},
@@ -146,7 +176,9 @@
                       v.GetTransform().SetParent(&door.GetTransform());
                       v.AddComponent<OnOffEnv>();
                       v.SetActive(true);
-                      return [](TaskWorld&) {};
+                      return [trigger = Ref<SceneObject>(&v)](TaskWorld& w) {
+                          EXPECT_FALSE(w.Gone(trigger)) << "the trigger stays";
+                      };
                   },
                   4.5,
                   {"Door/DoorTrigger", "OnOffEnv's parent door (Door) has no StateAnimator"}},
@@ -160,13 +192,66 @@
                       cp.SitStool.name = "Sit";
                       SceneObject& item = f.Make("Stool item");
                       cp.PickBrush = &item;
-                      cp.BrushInHand = &f.Make("In hand", {}, false);
-                      v.SetActive(true);
-                      return [&item](TaskWorld&) { EXPECT_TRUE(item.ActiveSelf()) << "no swap"; };
+                      SceneObject& inHand = f.Make("In hand", {}, false);
+                      cp.BrushInHand = &inHand;
+                      v.SetActive(true);
+                      return [trigger = Ref<SceneObject>(&v), &item, &inHand](TaskWorld& w) {
+                          EXPECT_TRUE(item.ActiveSelf()) << "no swap";
+                          EXPECT_FALSE(inHand.ActiveSelf()) << "no swap";
+                          EXPECT_FALSE(w.Gone(trigger)) << "the checkpoint stays";
+                      };
                   },
                   0.5,
                   {"Stool", "DirectionCheckpoint.PositionSet"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The fault stops one component's call, not the whole object's: the stool step without its spot
+// comes first on the volume, and the door component after it still gets the entry.
+TEST(ContentFault, ASoundComponentAfterAFaultyOneOnTheSameObjectStillRuns) {
+    TaskWorld f;
+    SceneObject& v = f.MakeVolume("Stool");
+    auto& cp = v.AddComponent<DirectionCheckpoint>();
+    cp.SitStool.name = "Sit";
+    cp.PickBrush = &f.Make("Stool item");
+    cp.BrushInHand = &f.Make("In hand", {}, false);
+    const StateAnimator& animator = MakeSoundDoor(f, v);
+    ASSERT_GE(f.WalkIn(), 0.0);
+    EXPECT_EQ(ErrorLines(f).size(), 1u);
+    EXPECT_TRUE(f.world.GetLog().Contains("DirectionCheckpoint.PositionSet"));
+    EXPECT_TRUE(animator.GetBool("Open"));
+}
+
+// A fault does not switch the component off, so the next entry meets it and logs it again.
+TEST(ContentFault, ASecondEntryMeetsTheSameFaultAgain) {
+    TaskWorld f;
+    SceneObject& v = f.MakeVolume("DoorTrigger");
+    v.AddComponent<OnOffEnv>().OpenDoor = true;
+    v.SetActive(true);
+    ASSERT_GE(f.WalkIn(), 0.0);
+    f.WalkOut();
+    EXPECT_EQ(ErrorLines(f).size(), 1u) << "walking out logs nothing";
+    ASSERT_GE(f.WalkIn(), 0.0);
+    const std::vector<std::string> errors = ErrorLines(f);
+    EXPECT_EQ(errors.size(), 2u) << "one line for each entry";
+    for (const auto& e : errors) EXPECT_NE(e.find("has no parent door"), std::string::npos) << e;
+}
+
+// The other side of the same rule: once the content is mended, the next entry works.
+TEST(ContentFault, ADoorGivenItsAnimatorOpensOnTheNextEntry) {
+    TaskWorld f;
+    SceneObject& door = f.Make("Door", TaskWorld::cVolume);
+    SceneObject& v = f.MakeVolume("DoorTrigger");
+    v.GetTransform().SetParent(&door.GetTransform());
+    v.AddComponent<OnOffEnv>().OpenDoor = true;
+    v.SetActive(true);
+    ASSERT_GE(f.WalkIn(), 0.0);
+    EXPECT_EQ(ErrorLines(f).size(), 1u);
+    const auto& animator = door.AddComponent<StateAnimator>();
+    f.WalkOut();
+    ASSERT_GE(f.WalkIn(), 0.0);
+    EXPECT_TRUE(animator.GetBool("Open"));
+    EXPECT_EQ(ErrorLines(f).size(), 1u) << "no fault on the second entry";
+}
 
 // Kept out of the table because the operation does not stop here: the level still fails, and the
 // missing body is only logged.
